The allocation failure cases for the manager's Snap cover only the full tool set, on a drawing without arcs or a base point, and never check which tool wins. They also reuse a manager that has already made the same snap, with no paint proxy installed.

Please cover the set of all tools with a circle and a base point too, and check the winning tool in every manager case. Also cover a newly set up manager that paints through a proxy. A failed allocation must still reach the caller and leave the current result as it was. The existing cursors and checks must stay.

The manager's test builds one CZemSnapManager per cursor, adds two polylines and a point entity, acquires two tracking points at vertices, and then fails the allocations of Snap one after another. The structure is sound, but the ground it covers is narrow. There are four cursors, no arc is ever added, no base point is set, and the manager keeps the tool set it is constructed with.

That leaves a whole mode of the manager out. With SetAllSnapTool it has 21 tools, and the curve tools among them receive the candidate arcs and the base point, which the full set ignores. The path through the manager therefore differs from the one tested today. A tool that raises correctly when called alone does not prove that the manager passes the exception on when it collects arcs and offers them to that tool.

There is a second gap in the order of events. Before the failing loop starts, the test calls RunFailingAt(-1, snap), so the same snap has already succeeded once on the same manager. CZemSnapTracePoint keeps its generated lines as a cache, and RefreshAnalyzeLine drops only those that have gone stale. So the polar lines at least are probably already there when the failures begin, and generating them inside the manager's Snap is probably never interrupted.

Third, no paint proxy is installed. The manager paints the winning result before it becomes the current one, so painting is exactly the stage where a late failure could leave the wrong result behind. RecordingProxy from the fixtures stores each call in a vector, which makes it a host proxy that really allocates.

Finally, the comment above the test says which kinds of tool win at the four cursors, but the code asserts only that the type is not SNAPTYPE_NONE. If another tool took over one of those cursors, the test would still pass while covering something else. I want each case to name its winner and the test to compare that name with the runtime class of the tool in the result.

I replace the bare cursor array with a table, kManagerCases, whose rows hold the tool set, the cursor and the winning tool. The four present cursors stay in it with the full set. I considered adding the circle to those four as well, but keeping the full-set drawing as it is leaves the existing coverage untouched, so the circle and the base point appear only with the set of all tools.

The geometry has to be chosen so that each curve tool wins clearly at an aperture of 1. The small circle of the tool cases is too crowded for this, because its quadrants and the midpoints of two segments all lie within one unit of its center. A circle of radius 5 about (14, 1) spreads them out. It crosses the vertical segment of A at (10, 4) and the polar line y = -3 at (17, -3), both from the 3-4-5 triangle. The base point (20, 9) lies 10 from the center, so its perpendicular meets the circle at (17, 5) and one tangent touches it near (12.04, 5.60).

The earlier tools in the order need a check at each cursor. The midpoint of A's vertical segment is (10, 5), so the crossing case puts the cursor at (10.05, 3.9), which is 1.1 below that midpoint and about 0.11 from the crossing. The nearest-on-curve case uses (15.6, 5.8), about 0.06 from the circle but more than 1 from both the quadrant (14, 6) and the perpendicular foot (17, 5). A seventh cursor, (20, 15.2), has no entity near it, so all the curve tools have to miss before the tool that follows extension lines wins.

Take the cursor (17.05, 5.1) as an example. In the present drawing there is nothing to snap to there, since no segment or tracking line passes within 1 of it. With the circle, the base point and the set of all tools, CZemPerpendicularSnapTool wins at (17, 5), and every allocation on the way there fails in turn. For the old cursor (0.1, 0.1), the present lines accept any type but SNAPTYPE_NONE, whereas the new check requires CZemPortPntSnapTool.

The setup moves into SetUpManager, because two tests now need it. The order inside matters: SetAllSnapTool replaces the tools, and the manager releases tracking points whose result names a deleted tool. The tool set is therefore chosen before the tracking points are acquired. The function uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a broken setup would go on to produce misleading failures.

For the unwarmed state I add a separate test instead of changing the existing one, because both states are worth keeping. It makes a new manager for each failing allocation, snaps the point entity so that there is a current result to keep, and only then installs the proxy. The failed call is the first one this manager makes at the cursor.

A new manager for each attempt means that ResultState cannot compare a snap with the reference, because its entity and tool pointers belong to another manager. Within one manager it still proves that the current result is unchanged after the failure. Across managers I compare a SnapOutcome instead: the type, the position bit for bit, and the names of the paint operations. The recorded calls are released before each snap, so the proxy's vector always has to grow again and a failed attempt leaves no calls behind for the retry.

The assertions in the new test follow the existing pattern. The failure must reach the caller, the current result and the two tracking points must remain, and the same call must then snap and paint as the reference did. The reference must also have painted something, otherwise the test would claim to cover painting without doing so. The loop keeps its bound of kMostAllocations, and building a small drawing for each attempt should stay cheap.

@@ -4,6 +4,9 @@
 // the result handed in and the manager's current result are as they were;
 // a tracking point's lines, a cache, are as they were or complete. Each case fails the first allocation of the call,
 // then the second, and so on, until a call makes all of its allocations.
+// The manager is tried with the full set and with the set of all tools (arcs
+// and a base point included), both after it has made the same snap before and
+// newly set up, painting through a proxy that allocates.
 //
 // This program replaces the global operator new: a failure armed on a thread
 // strikes that thread's n-th allocation from then on. Every call runs on a
@@ -108,6 +111,18 @@
     }
     bool operator==(const ResultState& o) const {
         return pTool == o.pTool && points == o.points && lines == o.lines && arcs == o.arcs && x == o.x && y == o.y;
+    }
+};
+
+// What a snap gave, in terms that hold across managers: the pointers of a
+// ResultState belong to one manager only.
+struct SnapOutcome {
+    enum_ZemSnapType type = SNAPTYPE_NONE;
+    std::uint64_t x = 0, y = 0;
+    std::vector<std::string> painted;  // the proxy's operations, in call order
+
+    bool operator==(const SnapOutcome& o) const {
+        return type == o.type && x == o.x && y == o.y && painted == o.painted;
     }
 };
 
@@ -215,7 +230,64 @@
     {"CZemPerpendicularSnapTool", {5.05, 1.05}},
 };
 
-const D_DOT kBasePoint{5, 5};
+const D_DOT kBasePoint{5, 5};  // of the tool cases; the manager cases have their own
+
+// Which of its tool sets a manager snaps with.
+enum class ToolSet { Full, All };
+
+// One snap of a manager that SetUpManager prepared, and the tool that wins it.
+struct ManagerCase {
+    ToolSet set;
+    D_DOT cursor;
+    const char* tool;
+};
+
+const ManagerCase kManagerCases[] = {
+    {ToolSet::Full, {0.1, 0.1}, "CZemPortPntSnapTool"},
+    {ToolSet::Full, {2.1, 0.1}, "CZemPoleLineIntersectSnapTool"},
+    {ToolSet::Full, {20.0, 15.2}, "CZemExtendTraceSnapTool"},
+    {ToolSet::Full, {30.0, -3.2}, "CZemPoleTraceSnapTool"},
+    // With the circle of radius 5 about (14, 1) and the base point (20, 9):
+    // the circle crosses A at (10, 4) and the polar line y = -3 at (17, -3); a
+    // tangent from the base touches it at (12.04, 5.60), the perpendicular
+    // meets it at (17, 5). No entity is near the last cursor.
+    {ToolSet::All, {14.1, 6.1}, "CZemQuadrantSnapTool"},
+    {ToolSet::All, {10.05, 3.9}, "CZemCurveIntersectSnapTool"},
+    {ToolSet::All, {17.05, -2.9}, "CZemPoleCurveIntersectSnapTool"},
+    {ToolSet::All, {12.0, 5.7}, "CZemTangentSnapTool"},
+    {ToolSet::All, {17.05, 5.1}, "CZemPerpendicularSnapTool"},
+    {ToolSet::All, {15.6, 5.8}, "CZemNearCurveSnapTool"},
+    {ToolSet::All, {20.0, 15.2}, "CZemExtendTraceSnapTool"},
+};
+
+std::string Describe(const ManagerCase& c) {
+    return std::string(c.set == ToolSet::All ? "all tools" : "full set") + ", cursor (" + std::to_string(c.cursor.x) +
+           ", " + std::to_string(c.cursor.y) + "), " + c.tool;
+}
+
+// Gives a new manager the polylines, the point entity and the tracked
+// vertices of Scene; for the set of all tools also a circle and a base point.
+void SetUpManager(CZemSnapManager& manager, ToolSet set) {
+    CZemSnapBuffer& buffer = *manager.GetSnapBuffer();
+    zemtest::AddLine(buffer, {{0, 0}, {10, 0}, {10, 10}});
+    zemtest::AddLine(buffer, {{2, -3}, {8, 3}});
+    zemtest::AddPoint(buffer, {3, 7});
+    if (set == ToolSet::All) {
+        // Before the tracking points: replacing the tools would release them.
+        manager.SetAllSnapTool();
+        zemtest::AddArc(buffer, {14, 1}, 5);
+        const D_DOT base{20, 9};
+        manager.SetBasePoint(&base);
+    }
+    // Acquire the two tracking points the way a user does.
+    for (const D_DOT& vertex : {D_DOT{10, 0}, D_DOT{2, -3}}) {
+        D_DOT on = vertex;
+        ASSERT_EQ(manager.Snap(&on, 0.5, nullptr), SNAPTYPE_PORTPNT);
+        manager.SetTracePoint();
+        manager.SetTracePoint();
+    }
+    ASSERT_EQ(manager.GetSnapTraceBuffer()->GetTracePointList()->GetCount(), 2);
+}
 
 constexpr long kMostAllocations = 100000;  // a call that needs more has run away
 
@@ -293,37 +365,26 @@
     }
 }
 
-// The manager's Snap with the full tool set, at cursors where a vertex, a
-// crossing of a polar line with a segment and the two trace-following tools
-// win: the current result stays as it was.
+// The manager's Snap in every manager case, by a manager that has made the
+// same snap before: the current result stays as it was.
 TEST(AllocationFailure, TheManagersSnapRaisesAndKeepsItsCurrentResult) {
-    const D_DOT cursors[] = {{0.1, 0.1}, {2.1, 0.1}, {20.0, 15.2}, {30.0, -3.2}};
-    for (const D_DOT& at : cursors) {
-        SCOPED_TRACE("cursor (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+    for (const ManagerCase& c : kManagerCases) {
+        SCOPED_TRACE(Describe(c));
         CZemSnapManager manager;
-        CZemSnapBuffer& buffer = *manager.GetSnapBuffer();
-        zemtest::AddLine(buffer, {{0, 0}, {10, 0}, {10, 10}});
-        zemtest::AddLine(buffer, {{2, -3}, {8, 3}});
-        zemtest::AddPoint(buffer, {3, 7});
-        // Acquire the two tracking points the way a user does.
-        for (const D_DOT& vertex : {D_DOT{10, 0}, D_DOT{2, -3}}) {
-            D_DOT on = vertex;
-            ASSERT_EQ(manager.Snap(&on, 0.5, nullptr), SNAPTYPE_PORTPNT);
-            manager.SetTracePoint();
-            manager.SetTracePoint();
-        }
-        ASSERT_EQ(manager.GetSnapTraceBuffer()->GetTracePointList()->GetCount(), 2);
+        ASSERT_NO_FATAL_FAILURE(SetUpManager(manager, c.set));
         D_DOT elsewhere{3, 7};
         ASSERT_EQ(manager.Snap(&elsewhere, 1.0, nullptr), SNAPTYPE_POINT);  // the current result to keep
         const ResultState current(*manager.GetSnapResult());
 
-        D_DOT cursor = at;
+        D_DOT cursor = c.cursor;
         enum_ZemSnapType type = SNAPTYPE_NONE;
         auto snap = [&] { type = manager.Snap(&cursor, 1.0, nullptr); };
         RunFailingAt(-1, snap);
         const enum_ZemSnapType expected = type;
         ASSERT_NE(expected, SNAPTYPE_NONE);
         const ResultState snapped(*manager.GetSnapResult());
+        ASSERT_NE(snapped.pTool, nullptr);
+        EXPECT_STREQ(snapped.pTool->GetRuntimeClass()->m_lpszClassName, c.tool) << "another tool won";
 
         long nFail = 0;
         for (; nFail < kMostAllocations; ++nFail) {
@@ -348,4 +409,74 @@
     }
 }
 
+// A manager of its own for one attempt, painting through a proxy that
+// allocates for every call it records.
+struct PaintingManager {
+    // Once, before anything else; leaves the point entity's snap as the
+    // current result.
+    void SetUp(ToolSet set) {
+        ASSERT_NO_FATAL_FAILURE(SetUpManager(manager, set));
+        D_DOT elsewhere{3, 7};
+        ASSERT_EQ(manager.Snap(&elsewhere, 1.0, nullptr), SNAPTYPE_POINT);
+        manager.SetExternalPaint(&proxy);
+    }
+    void Snap(D_DOT cursor) {
+        std::vector<zemtest::PaintCall>().swap(proxy.calls);  // its storage too: it must grow again
+        type = SNAPTYPE_NONE;
+        type = manager.Snap(&cursor, 1.0, nullptr);
+    }
+    SnapOutcome Outcome() {
+        const ResultState state(*manager.GetSnapResult());
+        SnapOutcome outcome;
+        outcome.type = type;
+        outcome.x = state.x;
+        outcome.y = state.y;
+        outcome.painted = proxy.Ops();
+        return outcome;
+    }
+
+    zemtest::RecordingProxy proxy;  // outlives the manager
+    CZemSnapManager manager;
+    enum_ZemSnapType type = SNAPTYPE_NONE;
+};
+
+// The same cases, each attempt by a new manager that has never snapped at the
+// cursor, so that whatever it makes on first use can fail as well, and so can
+// the painting, which comes before the result becomes the current one.
+TEST(AllocationFailure, ANewManagersPaintedSnapRaisesAndKeepsItsCurrentResult) {
+    for (const ManagerCase& c : kManagerCases) {
+        SCOPED_TRACE(Describe(c));
+        SnapOutcome expected;
+        {
+            PaintingManager reference;
+            ASSERT_NO_FATAL_FAILURE(reference.SetUp(c.set));
+            reference.Snap(c.cursor);
+            expected = reference.Outcome();
+        }
+        ASSERT_NE(expected.type, SNAPTYPE_NONE);
+        ASSERT_FALSE(expected.painted.empty()) << "the case must paint";
+
+        long nFail = 0;
+        for (; nFail < kMostAllocations; ++nFail) {
+            PaintingManager fresh;
+            ASSERT_NO_FATAL_FAILURE(fresh.SetUp(c.set));
+            const ResultState current(*fresh.manager.GetSnapResult());
+            const Attempt attempt = RunFailingAt(nFail, [&] { fresh.Snap(c.cursor); });
+            if (!attempt.bStruck) {
+                EXPECT_TRUE(fresh.Outcome() == expected);
+                break;
+            }
+            SCOPED_TRACE("allocation " + std::to_string(nFail) + " failed");
+            ASSERT_TRUE(attempt.bRaised) << "the failure was swallowed";
+            EXPECT_TRUE(ResultState(*fresh.manager.GetSnapResult()) == current);
+            EXPECT_EQ(fresh.manager.GetSnapTraceBuffer()->GetTracePointList()->GetCount(), 2);
+            // The same call now snaps and paints as it would have.
+            fresh.Snap(c.cursor);
+            EXPECT_TRUE(fresh.Outcome() == expected);
+        }
+        EXPECT_GT(nFail, 0) << "the call allocates";
+        EXPECT_LT(nFail, kMostAllocations);
+    }
+}
+
 }  // namespace
